The palette tests check that a pipe is refused at once, but a palette file over the size limit goes untested at this level. Cover one, so that a regression which reads such a file or replaces the current palette is caught.

The standalone palette check that ends just before the DocumentPalette fixture expects fifo.mcf to be refused with the named-pipe message, followed by 標準, the name of the palette that stays. That pins down what kind of file is accepted, but not how large it may be. TMcf::LoadFromFile promises more: EFOpenError for a file larger than kMaxFileBytes, with the palette unchanged. I want that promise checked through TMainOperations::LoadPalette as well.

The size should come from TMcf::kMaxFileBytes, not from a copied number, so I include palette/UMcf.h directly instead of relying on MainOperations.h to bring it in. The constant is 64 MiB, or 67108864 bytes, and the test file is 67108865 bytes long. Extending a short file with truncate normally leaves a hole, so the test takes almost no disk space. A file of several gigabytes would also be refused, but it would say nothing about where the limit lies.

The file starts with the valid colour line 000000, and the rest is zero bytes. If the size check were lost, the loader would probably reach the second line and raise EConvertError, because that line is longer than kMaxLineLength. For that reason the body catches only EFOpenError: a format error must not pass for a refusal by size. If loading succeeded, the report would be "loaded", which contains neither the path nor 標準. Today neither outcome would fail a check here.

The work runs under RunMeasured, with the processor time bound scaled by kTimeScale. Where memory figures hold, the peak must stay below 64 MiB, which a loader holding the whole file could not manage. I expect the report to contain the path and 標準, but I do not fix the whole sentence, because the header promises the exception type and not its wording. A file of exactly 67108864 bytes is a separate question, since it would be judged by its content.

@@ -4,6 +4,7 @@
 #include "common/Exceptions.h"
 #include "document/MainOperations.h"
 #include "document/UVqd.h"
+#include "palette/UMcf.h"
 #include "tests/support/Files.h"
 #include "tests/support/Measured.h"
 #include "tests/support/TempDir.h"
@@ -109,6 +110,34 @@
               "'" + dir / "fifo.mcf" + "' は名前付きパイプです。読み込めるのは通常のファイルだけです。 標準");
 }
 
+// One byte past the limit, on a file that takes no room on disk.
+TEST(DocumentInput, APaletteBeyondTheLimitEndsAtOnceAndChangesNothing)
+{
+    TempDir dir;
+    const std::string large = dir.Write("large.mcf", "000000\n");
+    ASSERT_EQ(truncate(large.c_str(), static_cast<off_t>(TMcf::kMaxFileBytes + 1)), 0);
+    const MeasuredRun run = RunMeasured(
+        [&] {
+            TWaitingHost host;
+            TMainOperations ops(host, dir.Path());
+            host.ops = &ops;
+            try {
+                ops.LoadPalette(large);
+            } catch (const EFOpenError& e) {
+                return e.Message() + " " + ops.Pattern().GetPaletteName();
+            }
+            return std::string("loaded");
+        },
+        10);
+    ASSERT_TRUE(run.finished);
+    EXPECT_LT(run.cpuSeconds, 1.0 * kTimeScale);
+    if (kMemoryFiguresHold) {
+        EXPECT_LT(run.peakKiB, 64 * 1024);
+    }
+    EXPECT_THAT(run.report, HasSubstr(large));
+    EXPECT_THAT(run.report, HasSubstr(" 標準"));
+}
+
 class DocumentPalette : public ::testing::Test {
 protected:
     DocumentPalette() : ops_(host_, dir_.Path())
